The RDMA/socket comparison in the benchmark can hang forever instead of failing. When a stream stops delivering frames partway through a round, the reaping side gives up, but the sending side keeps waiting for room and the program never ends. A failed RDMA send is also ignored, and a stream that could not be set up is reported as one that lost frames. A round that cannot finish should end by itself and still return 1. Its message should name the stream and say whether set-up, sending or delivery failed. Successful rounds should print what they print today.

`time_frames` runs two loops that depend on each other. The feeder thread sends frame `i` only while `i - reaped.load()` is at most `kAhead`, which is 8, and otherwise it yields and checks again. The calling thread reaps frames and increments `reaped`. When `reap_frame_buffer` returns non-zero, the calling thread breaks out of its loop and goes straight to `feeder.join()`. From then on nobody increments `reaped`, and the feeder has no other way out of its wait.

Take a round of 1000 frames on a stream that delivers nothing. The feeder sends frames 0 to 8, because 8 - 0 is not greater than 8. At `i` = 9 the condition 9 - 0 > 8 holds, so it starts yielding. The reaper gets a non-zero result from its call with the 2000 ms time-out and breaks. The join then waits for a thread that spins forever, so the caller never gets the -1.0 that is meant to signal this case, and the failure message is never printed.

A stream does not have to be dead for this to happen. Every lost frame permanently takes one place out of the window, so nine lost frames are enough to block the feeder for good if there are still frames to send. With a single lost frame the feeder can reach the end of its loop, the reaper times out waiting for the last frame, and the round fails properly. The present code therefore handles slight loss and hangs on heavy loss, which is the case where a regression benchmark most needs to say something.

The RDMA side has a related gap. The lambda in `rdma_round` calls `camera.send_bytes` and discards its result, although that function returns `ND_SUCCESS` only when the message went out, and returns `ND_INVALID_DEVICE_STATE` when there is no connection. A frame that was never sent cannot be reaped, so such a round is already lost at that moment. Today it continues until the reaper times out, and it can end in the same endless wait.

The central fix is a flag that the reaper sets once it has left its loop, whatever the reason. I call it `reaper_done`. The feeder checks it in the wait and once more before it sends, so it stops promptly whether it was waiting for room or about to send the next frame. After a successful round the flag has no effect, because `reaped` can only reach `frames` once the last frame has been handed to `feed`, and the feeder has nothing left to send after that.

The opposite direction needs a flag too. `feed` will return a bool, and on false the feeder sets `send_failed` and returns. The reap loop tests that flag next to the frame count, so it stops after the reap call in progress, which waits at most the 2000 ms it is given. With no RDMA connection, the new code fails at frame 0 and the feeder ends there, instead of discarding nine failed sends and then spinning at `i` = 9.

I considered giving the feeder its own time limit in the wait. That would add a second number that has to agree with the reap time-out, and a slow but healthy machine could trip it. The reaper already knows when the stream has gone silent, so passing that knowledge on is simpler. Detaching the thread instead of joining it is not an option, because it captures the local variables of `time_frames` by reference.

The socket lambda will always return true. A UDP datagram can disappear after a perfectly good send, so for that channel the reap time-out is the place where loss shows up. I don't want to rely on a result from `send_frame` there, since whether it reports anything useful would still have to be checked.

The reporting needs to change along with this. Both round functions return -1.0 when the buffers cannot be set up or acquisition does not start, and `run_rdma_comparison` turns that into "a stream did not deliver every frame". That is wrong for a stream that never ran, and it doesn't say which of the two is meant. I replace the negative double with a small `RoundResult` that holds the seconds per frame and a failure text, which is null on success. The caller then prints one line for each stream that failed, with its name and reason, and returns 1 as before. The lines for successful rounds and the final ratio keep their formats.

The order of the checks at the end of `time_frames` matters. A complete count of reaped frames is tested first, as it is now, so a full round stays a success. Only an incomplete count is examined for its cause, and then `send_failed` takes precedence over missing delivery, because a frame that could not be sent explains why nothing arrived. `send_failed` is read after the join, so the feeder can no longer change it. The cost on the measured path is a few atomic loads per frame, which should be negligible beside copying a 640x480 image.

A test should pin down that the comparison terminates. One case is a `feed` that claims success but sends nothing: it should come back with the delivery failure after about one reap time-out. Another is a `feed` that returns false at some frame, which should give the sending failure. A third is a normal round, which should have a positive time and no failure text. The first case is the important one, because under the present code it would never return.

@@ -18,32 +18,54 @@
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr int kAhead = 8;
 
-// Reaps and gives back `frames` frames while feed() sends them; seconds per frame.
+constexpr const char* kNotSetUp = "the stream could not be set up";
+
+// Seconds per frame of one round, or why the round has no figure.
+struct RoundResult
+{
+    double per_frame;
+    const char* failure; // null when every frame was reaped
+};
+
+// Reaps and gives back `frames` frames while feed() sends them. feed() returns
+// false when it could not send its frame; that or a reap time-out ends the round
+// on both threads.
 template <typename Feed>
-double time_frames(CGvspModule& module, int frames, Feed feed)
+RoundResult time_frames(CGvspModule& module, int frames, Feed feed)
 {
     std::atomic<int> reaped{0};
+    std::atomic<bool> reaper_done{false};
+    std::atomic<bool> send_failed{false};
     const auto start = std::chrono::steady_clock::now();
     std::thread feeder([&] {
         for (int i = 0; i < frames; ++i) {
-            while (i - reaped.load() > kAhead)
+            while (i - reaped.load() > kAhead && !reaper_done.load())
                 std::this_thread::yield();
-            feed(i);
+            if (reaper_done.load())
+                return;
+            if (!feed(i)) {
+                send_failed.store(true);
+                return;
+            }
         }
     });
-    while (reaped.load() < frames) {
+    while (reaped.load() < frames && !send_failed.load()) {
         GEV_FRAME_INFO frame;
         if (module.reap_frame_buffer(&frame, 2000) != 0)
             break;
         module.release_buffer(&frame);
         reaped.fetch_add(1);
     }
+    // Nothing is reaped from here on: a feeder waiting for room must not wait further.
+    reaper_done.store(true);
     feeder.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return reaped.load() == frames ? seconds / frames : -1.0;
+    if (reaped.load() == frames)
+        return {seconds / frames, nullptr};
+    return {0.0, send_failed.load() ? "a frame could not be sent" : "the stream did not deliver every frame"};
 }
 
-double rdma_round(int frames)
+RoundResult rdma_round(int frames)
 {
     ndsim::serve({"127.0.0.1"});
     ecltest::RdmaCamera::Options options;
@@ -58,23 +80,26 @@
     module.set_stream_info(layout);
     if (module.set_frame_buffer_num(16, camera.transfer_size(), camera.image_size(), 0, 0) != 0 ||
         module.start_acquisition() != 0)
-        return -1.0;
+        return {0.0, kNotSetUp};
     std::vector<std::vector<uint8_t>> images;
     for (uint64_t id = 1; id <= 64; ++id)
         images.push_back(camera.frame(id));
-    const double per_frame =
-        time_frames(module, frames, [&](int i) { camera.send_bytes(images[static_cast<size_t>(i) % 64], 2000); });
+    const RoundResult result = time_frames(module, frames, [&](int i) {
+        return camera.send_bytes(images[static_cast<size_t>(i) % 64], 2000) == ND_SUCCESS;
+    });
     module.stop_acquisition();
-    return per_frame;
+    return result;
 }
 
-double socket_round(int frames)
+RoundResult socket_round(int frames)
 {
     SocketBenchRig rig(kWidth, kHeight, 8192);
     if (!rig.started)
-        return -1.0;
-    return time_frames(rig.module, frames,
-                       [&](int i) { rig.sender.send_frame(static_cast<uint64_t>(i % 65535) + 1, i); });
+        return {0.0, kNotSetUp};
+    return time_frames(rig.module, frames, [&](int i) {
+        rig.sender.send_frame(static_cast<uint64_t>(i % 65535) + 1, i);
+        return true; // a datagram lost on the way shows as a reap time-out
+    });
 }
 
 } // namespace
@@ -86,16 +111,18 @@
     constexpr int kFrames = 1000;
     double rdma_total = 0, socket_total = 0;
     for (int round = 0; round < 3; ++round) {
-        const double rdma = rdma_round(kFrames);
-        const double socket = socket_round(kFrames);
-        if (rdma <= 0 || socket <= 0) {
-            std::printf("round %d: a stream did not deliver every frame\n", round);
+        const RoundResult rdma = rdma_round(kFrames);
+        const RoundResult socket = socket_round(kFrames);
+        if (rdma.failure)
+            std::printf("round %d: RDMA: %s\n", round, rdma.failure);
+        if (socket.failure)
+            std::printf("round %d: socket: %s\n", round, socket.failure);
+        if (rdma.failure || socket.failure)
             return 1;
-        }
-        std::printf("round %d: RDMA %.1f us, socket %.1f us, ratio %.2f\n", round, rdma * 1e6, socket * 1e6,
-                    rdma / socket);
-        rdma_total += rdma;
-        socket_total += socket;
+        std::printf("round %d: RDMA %.1f us, socket %.1f us, ratio %.2f\n", round, rdma.per_frame * 1e6,
+                    socket.per_frame * 1e6, rdma.per_frame / socket.per_frame);
+        rdma_total += rdma.per_frame;
+        socket_total += socket.per_frame;
     }
     std::printf("RDMA / socket submit-to-reap per frame: %.2f\n", rdma_total / socket_total);
     return 0;
